The tests of decoder name options leave gaps. The per-stream codec name is checked on stream 0 alone, so a name that spilled over to a file's other streams would go unnoticed, and the only unknown decoder name tried is the process-wide video one. Cover a file with several streams, a specifier that matches no stream, and unknown process-wide audio and per-stream names.

The existing checks on a per-stream codec name look only at `sourceStream(0)`: its decoder must be `pcm_s16be`, and the codec ids of the stream parameters and of the decoder context must be `AV_CODEC_ID_PCM_S16BE`. They show that the name takes effect. They say nothing about where it stops, because the WAV they open has a single audio stream. If the opening code ignored the specifier and gave the name to every stream, those checks would still pass. The table of fatal openings has a similar gap: its last row sets `video_codec_name` to `no-such-video` and expects `Unknown decoder 'no-such-video'`, but neither the process-wide audio name nor a per-stream name has a row beside it.

To show the limit of a specifier I need a second stream that can be compared. The Matroska file from `SourceMedia` fits, since it holds FLAC audio, FFV1 video and an attached font, in that order. With `pcm_s16be` given for `a`, stream 0 must have that decoder, while stream 1 must keep `AV_CODEC_ID_FFV1` in its decoder, its stream parameters and its decoder context. The attachment must keep `AV_CODEC_ID_TTF` in its stream parameters. I check all three places on the video stream because the existing test shows that a forced name changes all three on the audio stream. Forcing a PCM decoder onto FLAC data is harmless here, because the test only opens the input and reads the records; it decodes no packets afterwards.

The opposite case is a specifier that meets no stream. With `rawvideo` given for `v`, the WAV must still open, and its audio stream must keep `pcm_s16le`. I use a decoder that exists on purpose. An invented name would also test whether unmatched names are looked up at all, which is a separate question that I do not want to settle in this test.

For the failures, two more rows in the existing table are enough, since the row format already carries the preparation, the input and the message. Setting `audio_codec_name` to `no-such-audio` must give `Unknown decoder 'no-such-audio'`, and giving `no-such-decoder` for `a` must give `Unknown decoder 'no-such-decoder'`. The per-stream row has to use a specifier that matches the WAV's audio, so that the name is sure to be used. All these names probably go through `tc_find_codec`, which would explain a shared message, but running the new rows still has to confirm that. Each row uses its own invented name, so the expected text also shows which option was refused.

I considered extending the existing WAV test with a second input instead. That would shift the global stream numbers and mix two questions in one case, so separate tests give a clearer failure. No program behaviour changes, and the present checks stay as they are.

@@ -167,6 +167,33 @@
     EXPECT_STREQ(sourceStream(0).dec->name, "pcm_s16be");
     EXPECT_EQ(sourceStream(0).st->codecpar->codec_id, AV_CODEC_ID_PCM_S16BE);
     EXPECT_EQ(sourceStream(0).dec_ctx->codec_id, AV_CODEC_ID_PCM_S16BE);
+}
+
+// With several streams in the file, the "a" name must reach the audio stream and leave the video
+// and the attachment with the codecs the file gives them.
+TEST_F(SourceFilesTest, PerStreamCodecNameLeavesTheOtherStreamsTheirOwnCodecs) {
+    PerFileOptions o;
+    addValue(o.codec_names, "a", std::string("pcm_s16be"));
+    ASSERT_EQ(openSource(o, SourceMedia::get().matroska), std::nullopt);
+
+    const SourceStream& audio = sourceStream(0);
+    const SourceStream& video = sourceStream(1);
+    ASSERT_NE(audio.dec, nullptr);
+    EXPECT_STREQ(audio.dec->name, "pcm_s16be");
+    ASSERT_NE(video.dec, nullptr);
+    EXPECT_EQ(video.dec->id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(video.st->codecpar->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(video.dec_ctx->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(sourceStream(2).st->codecpar->codec_id, AV_CODEC_ID_TTF);
+}
+
+// The WAV has no video stream for the "v" name to meet, so its audio keeps its own decoder.
+TEST_F(SourceFilesTest, PerStreamCodecNameThatMatchesNoStreamChangesNoDecoder) {
+    PerFileOptions o;
+    addValue(o.codec_names, "v", std::string("rawvideo"));
+    ASSERT_EQ(openSource(o, SourceMedia::get().wav), std::nullopt);
+    ASSERT_NE(sourceStream(0).dec, nullptr);
+    EXPECT_STREQ(sourceStream(0).dec->name, "pcm_s16le");
 }
 
 // The process-wide audio codec name sets the format context's audio_codec_id. video_codec_id stays
@@ -350,6 +377,13 @@
     {"forced codec that does not exist",
      [](PerFileOptions&) { tc_state().video_codec_name = "no-such-video"; }, wavName,
      text("Unknown decoder 'no-such-video'\n")},
+    {"forced audio codec that does not exist",
+     [](PerFileOptions&) { tc_state().audio_codec_name = "no-such-audio"; }, wavName,
+     text("Unknown decoder 'no-such-audio'\n")},
+    // The "a" specifier matches the WAV's audio stream, so the name is sure to be used.
+    {"per stream codec that does not exist",
+     [](PerFileOptions& o) { addValue(o.codec_names, "a", std::string("no-such-decoder")); },
+     wavName, text("Unknown decoder 'no-such-decoder'\n")},
 };
 
 INSTANTIATE_TEST_SUITE_P(SourceFiles, FatalOpenings, ::testing::ValuesIn(kFatalOpenings),
